use_presentation registers the command port and the canvas's way to the bridge during wiring, but the Bridge state exists only once start-up has called init. A command that arrives in between is passed on regardless, and swapping the leaving flag then demands a state that is not there.

Until init has run, connect, leave, navigate, reset, layout and detection commands should fail with "the presentation bridge is not available yet". Canvas page reports should be refused, status should show the initial state, and the canvas should find no slide show: saving succeeds, pausing fails. Opening the capture folder should keep working.

The bridge comes to life in two steps. use_presentation stores a PresentationService, registers a BridgePort on command::ports(app) and binds a BridgeReach as the canvas's slide_show seam. The Bridge itself is created later, when start-up calls PresentationService::init. Between those two moments both entry points are reachable, although the state behind them does not exist yet.

The present code hardly takes that interval into account. Only registered asks with try_state whether the Bridge is there, and the comment above it leaves the problem to the caller, who is told to ask first. swap_leaving goes straight to app.state<Bridge>(), which throws a std::logic_error when nothing is managed under that type. The other forwards in BridgeReach and BridgePort pass their arguments on without any check, and the functions behind them probably look the Bridge up in the same way.

An exception is the wrong answer here, because an early command is not a programming error on the page's side. The contract for ports is that a subsystem which is not ready answers with a "not available yet" text and never with success. The canvas seams have a matching rule: a bridge that is not registered counts as no slide show. BridgePort and BridgeReach are the places that can keep both promises, since they stand between the callers and the Bridge.

The obvious alternative is to move both registrations from use_presentation into init, so that the existing stand-ins answer until then. I decide against it for two reasons. use_presentation is documented as the call that makes the bridge the app's service and port, and code that wires the app may rely on finding the port right afterwards. The move would also take open_screenshot_folder away during the interval, although that command uses only app.paths(), the capture files and the opener.

So I keep the wiring order and let each entry point ask whether init has run. The question goes into one small function, bridge_initialised, which does the same try_state lookup that registered does today, and registered then uses it as well. Asking first and using the Bridge afterwards is safe, because App manages a state for the whole run and offers no way to remove it. Once the answer is true it stays true.

The commands that build a leave environment repeat the expression *leave_env(app), and each of them would need the same check in front of it. I put the check and the environment into a template, with_leave_env, which takes the work as a lambda over LeaveEnv&. Its return type is whatever the work returns, so one function serves both the commands that answer with a Result<PowerPointState> and reset_annotations, which answers with a Status. The environment is a local variable there, so it outlives the call that uses it, just as the temporary does today.

Take disconnect before init as an example. Under the present lines it builds a leave environment and calls leave_session with std::nullopt, with nothing to stop it on the way to a missing Bridge. Under the new lines with_leave_env returns the failure "the presentation bridge is not available yet" before any environment is built. After init the same call reaches leave_session with the same two arguments as now.

The other example is swap_leaving(app, true) from the canvas before init. Today it throws from state<Bridge>(). With the new lines it returns false, which means that nobody else is leaving, and it stores nothing because there is no flag to store it in. After init it is the same exchange as before, so a caller still learns the old value and can put it back.

One narrow case remains with that flag. If a caller swaps before init and puts the value back after it, the second call writes false into the new Bridge's flag. A new Bridge starts with leaving at false, so this does no harm unless another leave has begun in that short time. I accept that, because a guard that remembered early swaps would need state of its own and would gain very little.

The status query cannot carry an error, since status_snapshot returns a plain PowerPointState. Before init I answer with a value-initialised record, which is also what the Bridge's own state cell holds when it is constructed. A page that asks early therefore sees the same thing as one that asks immediately after init. BridgeReach's status_snapshot and connected use the same function, so the canvas and the page cannot disagree.

The remaining canvas operations need a decision each. save_current_page succeeds before init, because no page is bound and there is no ink that could be lost; a failure there could stop the canvas from hiding for no reason. capture_before_edit already reports success whatever happens, so it simply takes no picture. request_pause names a particular session that cannot exist yet, so it fails with the canvas's own kNoSlideShow text. Marking annotation as active does nothing.

The canvas page's answers and reports return bool, and false already means that a report is not accepted. Before init no page can match, so false is the honest answer and needs no new meaning. Putting bridge_initialised(app) in front with && keeps each of these functions a single forward. set_auto_detection and controls_layout return a Status, so they give the same failure text as the connecting commands.

open_controls should keep its log line and its returned error. I let it call connect, which performs the same manual connect, so an early call is logged as a failed manual_connect and its error goes back unchanged. The comments also have to follow: the one that tells a caller of swap_leaving to ask first becomes false, while the file's introduction, init and use_presentation should say what holds before init.

A test should wire an app with use_presentation and leave init out. It should then check the failure text of the commands that return a Status or a Result, false from each report, and a status that is not connected. Through the canvas seam it should check that swap_leaving returns false without throwing, that saving succeeds and that pausing "s1" fails with "no slide show". After init on the same app, swap_leaving(true) followed by swap_leaving(false) should return false and then true, which shows that the real flag is in use.

@@ -5,8 +5,15 @@
  * its arguments on, building a leave environment from the app for the calls that connect, leave,
  * navigate or reset. The canvas commands come in through BridgeReach instead, which reads and
  * changes the same Bridge state held by the app.
+ *
+ * The Bridge exists only once start-up has called init, which is after the wiring. Until then the
+ * commands that need it fail with kBeforeInit, the canvas page's reports are refused, and the
+ * canvas finds no slide show.
  */
 #include "desktop/powerpoint/service.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "base/log.h"
 #include "desktop/powerpoint/canvas_link.h"
@@ -28,43 +35,76 @@
 
 namespace {
 
+// The answer to a command that comes after the wiring but before init has registered the Bridge.
+constexpr char kBeforeInit[] = "the presentation bridge is not available yet";
+
+// True from init on. A managed state stays for the whole run, so once this has answered true the
+// caller can go on to use the Bridge without asking again.
+bool bridge_initialised(shell::App& app) { return app.try_state<Bridge>() != nullptr; }
+
+// The state to show. Before init it is the one a new Bridge starts with, so asking too early looks
+// the same as asking right after init.
+PowerPointState state_or_initial(shell::App& app) {
+    if (!bridge_initialised(app)) return PowerPointState{};
+    return powerpoint::status_snapshot(app);
+}
+
+// Runs `work` over a leave environment built for this one call, or fails with kBeforeInit without
+// building one. `work` returns a Status or a Result, and its answer goes back unchanged.
+template <class Work>
+std::invoke_result_t<Work&, LeaveEnv&> with_leave_env(shell::App& app, Work work) {
+    if (!bridge_initialised(app)) return base::fail(kBeforeInit);
+    const std::unique_ptr<LeaveEnv> env = leave_env(app);
+    return work(*env);
+}
+
 // The bridge as the canvas commands reach it: set_canvas_visible holds `leaving`, saves the bound
 // page and pauses; the click-through takes the before-edit capture.
 class BridgeReach final : public window::canvas::SlideShowReach {
 public:
-    // Looks the Bridge up with try_state, so the question can be asked when the state is not
-    // there. swap_leaving takes the state as given, so a caller unsure of it asks here first.
-    bool registered(shell::App& app) override { return app.try_state<Bridge>() != nullptr; }
-    bool slide_show(shell::App& app) override { return slide_show_running(app); }
+    // A caller may ask, but need not: before init the other operations answer as they would with no
+    // slide show.
+    bool registered(shell::App& app) override { return bridge_initialised(app); }
+    bool slide_show(shell::App& app) override {
+        return bridge_initialised(app) && slide_show_running(app);
+    }
     // The old value comes back from the same exchange that stores the new one. A caller can tell
-    // from it whether the flag was set already, and can put it back afterwards.
+    // from it whether the flag was set already, and can put it back afterwards. Before init there
+    // is no session to leave and no flag to store, so the answer is that nobody is leaving.
     bool swap_leaving(shell::App& app, bool value) override {
-        return app.state<Bridge>().leaving.exchange(value);
-    }
-    bool annotation_active(shell::App& app) override { return powerpoint::annotation_active(app); }
+        Bridge* bridge = app.try_state<Bridge>();
+        if (!bridge) return false;
+        return bridge->leaving.exchange(value);
+    }
+    bool annotation_active(shell::App& app) override {
+        return bridge_initialised(app) && powerpoint::annotation_active(app);
+    }
     void mark_annotation_active(shell::App& app) override {
-        powerpoint::mark_annotation_active(app);
-    }
-    PowerPointState status_snapshot(shell::App& app) override {
-        return powerpoint::status_snapshot(app);
-    }
+        if (bridge_initialised(app)) powerpoint::mark_annotation_active(app);
+    }
+    PowerPointState status_snapshot(shell::App& app) override { return state_or_initial(app); }
     // Reads the flag from a fresh snapshot, so the answer can differ from a snapshot the caller
     // took a moment earlier.
-    bool connected(shell::App& app) override { return powerpoint::status_snapshot(app).connected; }
+    bool connected(shell::App& app) override { return state_or_initial(app).connected; }
     // The status is success whatever happened to the capture, so a caller that checks it goes on
     // even when no picture was taken.
     base::Status capture_before_edit(shell::App& app, const PowerPointState& snapshot) override {
-        powerpoint::capture_before_edit(app, snapshot);  // reports its own failure
+        if (bridge_initialised(app)) {
+            powerpoint::capture_before_edit(app, snapshot);  // reports its own failure
+        }
         return {};
     }
     // Takes its own snapshot at the call, so the page saved is the one bound now and not one the
-    // caller read before.
+    // caller read before. Before init no page is bound, so there is no ink to lose: success.
     base::Status save_current_page(shell::App& app) override {
+        if (!bridge_initialised(app)) return {};
         return powerpoint::save_current_page(app, powerpoint::status_snapshot(app));
     }
     // Only success or the error text goes back; the value of a successful request is dropped. The
-    // session id travels inside the request, so the pause names the show it is meant for.
+    // session id travels inside the request, so the pause names the show it is meant for. Before
+    // init no such show can exist, and the pause fails as it does without a bridge.
     base::Status request_pause(shell::App& app, const std::string& session_id) override {
+        if (!bridge_initialised(app)) return base::fail(window::canvas::kNoSlideShow);
         auto paused = powerpoint::request(app, requests::Pause{session_id});
         if (!paused) return base::fail(paused.error());
         return {};
@@ -74,13 +114,14 @@
 }  // namespace
 
 // The launcher is first handed to the bridge here. Building the service only stores it, so
-// start-up can do its wiring before any monitor is started.
+// start-up can do its wiring before any monitor is started. This call registers the Bridge, and
+// with it the commands and the canvas stop answering as they do before init.
 void PresentationService::init(shell::App& app) {
     powerpoint::init(app, launcher_);
 }
 
 PowerPointState BridgePort::status_snapshot(command::App& app) {
-    return powerpoint::status_snapshot(app);
+    return state_or_initial(app);
 }
 
 // The three optional switches go on unset when the page left them out, so the bridge can still
@@ -89,12 +130,14 @@
                                                std::optional<bool> auto_annotate,
                                                std::optional<bool> auto_screenshot,
                                                std::optional<bool> support_wps) {
+    if (!bridge_initialised(app)) return base::fail(kBeforeInit);
     return powerpoint::set_auto_detection(app, enabled, auto_annotate, auto_screenshot,
                                           support_wps);
 }
 
 // The capture files and the opener are passed in as arguments. The called function works out the
-// folder from the app's paths, and the lambda opens the folder it is given.
+// folder from the app's paths, and the lambda opens the folder it is given. None of that needs the
+// Bridge, so this command works before init as well.
 command::Status BridgePort::open_screenshot_folder(command::App& app) {
     // The folder is always the capture root; nothing of the path comes from the page.
     return powerpoint_screenshot::open_screenshot_folder(
@@ -102,15 +145,19 @@
         [](const std::filesystem::path& folder) { return shell::plugin::open_folder(folder); });
 }
 // caller.label is added by this layer beside the page's own arguments, so the bridge can compare
-// the answering window with the one it asked. request_id ties the answer to its question.
+// the answering window with the one it asked. request_id ties the answer to its question. Before
+// init nothing has been asked and no page is bound, so these answers and the reports below are
+// refused with false.
 bool BridgePort::annotations_saved(command::App& app, const command::Caller& caller,
                                    const std::string& request_id, bool saved) {
-    return powerpoint::annotations_saved(app, caller.label, request_id, saved);
+    return bridge_initialised(app) &&
+           powerpoint::annotations_saved(app, caller.label, request_id, saved);
 }
 bool BridgePort::capture_prepared(command::App& app, const command::Caller& caller,
                                   const std::string& request_id,
                                   const std::optional<std::string>& document_id) {
-    return powerpoint::capture_prepared(app, caller.label, request_id, document_id);
+    return bridge_initialised(app) &&
+           powerpoint::capture_prepared(app, caller.label, request_id, document_id);
 }
 // Session, slide and page epoch go on together, so the bridge can match the report to one page and
 // turn down a report about another.
@@ -118,31 +165,34 @@
                             const std::string& session_id, std::int32_t slide_id,
                             std::uint64_t page_epoch,
                             const std::optional<command::InkLoadTiming>& timing) {
-    return powerpoint::page_ready(app, caller.label, session_id, slide_id, page_epoch, timing);
+    return bridge_initialised(app) &&
+           powerpoint::page_ready(app, caller.label, session_id, slide_id, page_epoch, timing);
 }
 bool BridgePort::canvas_ready(command::App& app, const command::Caller& caller,
                               const std::string& session_id, std::int32_t slide_id,
                               std::uint64_t page_epoch,
                               const std::optional<command::CanvasReadyTiming>& timing) {
-    return powerpoint::canvas_ready(app, caller.label, session_id, slide_id, page_epoch, timing);
+    return bridge_initialised(app) &&
+           powerpoint::canvas_ready(app, caller.label, session_id, slide_id, page_epoch, timing);
 }
 bool BridgePort::set_capture_hint(command::App& app, const command::Caller& caller,
                                   const std::string& session_id, std::int32_t slide_id,
                                   std::uint64_t page_epoch,
                                   const std::optional<std::string>& document_id,
                                   const std::optional<std::string>& ink_revision) {
-    return powerpoint::set_capture_hint(app, caller.label, session_id, slide_id, page_epoch,
+    return bridge_initialised(app) &&
+           powerpoint::set_capture_hint(app, caller.label, session_id, slide_id, page_epoch,
                                         document_id, ink_revision);
 }
 // Runs the same manual connect as open_controls, but gives the resulting state or the error
 // straight to the caller without logging.
 command::Result<PowerPointState> BridgePort::connect(command::App& app) {
-    return manual_connect(*leave_env(app));
+    return with_leave_env(app, [](LeaveEnv& env) { return manual_connect(env); });
 }
 // The connect is the whole of the work here. The state it returns is dropped, and a failure is
 // both logged and returned, since the command's status carries no state to look at.
 command::Status BridgePort::open_controls(command::App& app) {
-    auto connected = manual_connect(*leave_env(app));
+    auto connected = connect(app);
     if (!connected) {
         base::log::error(kTarget, "powerpoint.manual_connect failed: " + connected.error());
         return base::fail(connected.error());
@@ -151,26 +201,30 @@
 }
 command::Result<PowerPointState> BridgePort::auto_connect(command::App& app,
                                                           const std::string& window_id) {
-    return powerpoint::auto_connect(*leave_env(app), window_id);
+    return with_leave_env(
+        app, [&](LeaveEnv& env) { return powerpoint::auto_connect(env, window_id); });
 }
 // Names no session, where end_show passes the one it means. Both go through leave_session, so a
 // change there affects both commands.
 command::Result<PowerPointState> BridgePort::disconnect(command::App& app) {
-    return leave_session(*leave_env(app), std::nullopt);
+    return with_leave_env(app, [](LeaveEnv& env) { return leave_session(env, std::nullopt); });
 }
 command::Result<PowerPointState> BridgePort::end_show(command::App& app,
                                                       const std::string& session_id) {
-    return leave_session(*leave_env(app), session_id);
+    return with_leave_env(app, [&](LeaveEnv& env) { return leave_session(env, session_id); });
 }
 // The sign of direction decides the turn: in turn_member a value above 0 goes forward and the
 // others go back.
 command::Result<PowerPointState> BridgePort::navigate(command::App& app, std::int32_t direction,
                                                       const std::string& session_id,
                                                       std::int32_t slide_id) {
-    return powerpoint::navigate(*leave_env(app), direction, session_id, slide_id);
+    return with_leave_env(app, [&](LeaveEnv& env) {
+        return powerpoint::navigate(env, direction, session_id, slide_id);
+    });
 }
 command::Status BridgePort::controls_layout(command::App& app, const command::Caller& caller,
                                             const ControlsLayout& layout) {
+    if (!bridge_initialised(app)) return base::fail(kBeforeInit);
     // The window is the caller as the transport knows it, never a value from the arguments.
     return powerpoint::controls_layout(app, caller.label, layout);
 }
@@ -179,12 +233,16 @@
 command::Status BridgePort::reset_annotations(command::App& app, const std::string& session_id,
                                               std::int32_t slide_id, std::uint64_t page_epoch,
                                               const std::string& scope) {
-    return powerpoint::reset_annotations(*leave_env(app), session_id, slide_id, page_epoch, scope);
+    return with_leave_env(app, [&](LeaveEnv& env) {
+        return powerpoint::reset_annotations(env, session_id, slide_id, page_epoch, scope);
+    });
 }
 
 void use_presentation(shell::App& app, services::Services& services, MonitorLauncher launcher) {
     // launcher is moved from here and must not be used further down.
     services.presentation = std::make_shared<PresentationService>(std::move(launcher));
+    // Commands can reach the port from here on, and the canvas its reach from the end of this
+    // function, both before init has registered the Bridge; each of them checks for that itself.
     // BridgePort has no fields, so one shared object can serve calls without locking of its own;
     // the app comes in with each call.
     command::ports(app).set(std::make_shared<BridgePort>());
